The picker dialog's painting test checks that one icon is drawn in total, after one paint in the normal state and one in the minimised state. It does not check which paint drew the icon, and it never paints the dialog after it is restored. The test should establish that the icon appears in the dialog's own window when minimised, and not when shown normally or restored.

The PaintingPickerDlg helper sends WM_PAINT twice from OnInitDialog, once in the normal state and once after ShowWindow with SW_MINIMIZE. The comments say that the normal paint draws nothing. The test, however, reads Win32IconDraws only after the dialog has ended and asserts that its size is 1. That total belongs to both paints together, so nothing ties the single draw to the minimised one.

The gap matters because the most likely mistake in such a paint handler is a wrong minimised check. Suppose OnPaint had the condition inverted. The normal paint would then record one draw and the minimised paint none, and the total would still be 1. The position check probably would not help either, because the expected place is centred in the template's size, which the normal client area most likely has as well. Under the new checks the same mistake gives 1, 0 and 1 for the three paints, where 0, 1 and 0 are expected, so the test fails at the paint that is wrong.

The restored state is the other half of the same question. Today the helper leaves the window minimised after its last paint, so a dialog that went on drawing the icon after being restored would pass. The platform header says that IsIconic holds after SW_MINIMIZE until SW_RESTORE or SW_SHOWNORMAL, so a ShowWindow with SW_RESTORE followed by a third WM_PAINT covers that case. A dialog with that fault would give 0, 1 and 1 instead of 0, 1 and 0.

I prefer counting around each paint to clearing the recorders between paints. Win32ClearRecorders would throw away the earlier draws, and the test still needs the recorded draw afterwards for its icon and position. A small helper that takes the size of Win32IconDraws before and after one SendMessage gives each paint its own count and leaves the list untouched. The total of 1 therefore remains as a check, and it now spans three paints. The counts go into public members beside the icons, which the test already reads from the dialog in the same way.

Each recorded draw also carries the window whose paint drew it, and the test should compare that with the dialog. The handle is best saved during OnInitDialog, while the window certainly exists, because I would have to check whether m_hWnd is still set once DoModal returns. The dialog has already called EndDialog by the time these paints run, so the extra restore should not change the result of DoModal or cause the modal driver to run. The picker itself needs no change: its normal paint hands over to CDialog, and the restored paint should take the same path.

@@ -252,13 +252,28 @@
     smallIcon = SetIcon(nullptr, FALSE);
     SetIcon(bigIcon, TRUE);
     dragIcon = reinterpret_cast<HICON>(SendMessage(WM_QUERYDRAGICON));
-    // Not minimised, OnPaint only hands over to CDialog, so no icon draw is recorded.
-    SendMessage(WM_PAINT);  // shown normally: nothing drawn
+    window = m_hWnd;
+    // Not minimised, OnPaint only hands over to CDialog, so no icon draw is recorded. Each paint
+    // is counted by itself, so the test can tell which of them drew.
+    drawsShown = DrawsOfOnePaint();
     ShowWindow(m_hWnd, SW_MINIMIZE);
+    drawsMinimised = DrawsOfOnePaint();
+    ShowWindow(m_hWnd, SW_RESTORE);
+    drawsRestored = DrawsOfOnePaint();
+    return result;
+  }
+  HICON bigIcon = nullptr, smallIcon = nullptr, dragIcon = nullptr;
+  // The dialog's window while it existed, and the icons drawn by the paint in each state.
+  HWND window = nullptr;
+  size_t drawsShown = 0, drawsMinimised = 0, drawsRestored = 0;
+
+ private:
+  // Sends one WM_PAINT and answers how many icons it drew; earlier draws stay recorded.
+  size_t DrawsOfOnePaint() {
+    const size_t before = Win32IconDraws().size();
     SendMessage(WM_PAINT);
-    return result;
-  }
-  HICON bigIcon = nullptr, smallIcon = nullptr, dragIcon = nullptr;
+    return Win32IconDraws().size() - before;
+  }
 };
 
 TEST_F(SetupPickerTest, TheDialogSetsItsIconsPaintsItMinimisedAndEndsBeforeItIsShown) {
@@ -280,8 +295,14 @@
   EXPECT_EQ(dialog.dragIcon, icon);
   SIZE size{};
   ASSERT_TRUE(Win32DialogTemplateSize(GetModuleHandleW(nullptr), IDD_SETUPPICKER_DIALOG, &size));
+  // Only the minimised paint draws: neither the normal one before it nor the one after the
+  // window is restored. The total alone would not say which paint the draw came from.
+  EXPECT_EQ(dialog.drawsShown, 0u);
+  EXPECT_EQ(dialog.drawsMinimised, 1u);
+  EXPECT_EQ(dialog.drawsRestored, 0u);
   const auto draws = Win32IconDraws();
   ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].window, dialog.window);
   EXPECT_EQ(draws[0].icon, icon);
   // The single draw is the minimised paint, centred in the client area with a 32-pixel icon as
   // OnPaint computes it, rounding up the half of an odd remainder.
